`qvctl hold` keeps its objects only while stdin is open. A script whose stdin is already at its end therefore loses them at once, and no length of time can be asked for. Accept `--for SECONDS` anywhere among the classes: hold the objects that long, whatever stdin does, then exit normally. Reject a missing or unusable number as bad usage. Without the option, hold behaves as before.

Today `prepareHold` takes each of its words as a class name, and the action keeps the handles in `held` until the event loop returns. The only thing there that ends the loop is the watch on file descriptor 0, which quits when `fgets` returns nullptr. That suits a terminal or a parent process that keeps a pipe open. It does not suit a script started with an empty stdin: the first readable event is already the end of input, so the objects are released right after they are created. Such a caller has to build an artificial pipe just to keep stdin open for a while.

I want a time limit that replaces the stdin watch instead of running beside it. If both were active, the end of input would still win in the case that needs the option most. With `--for` the action therefore starts a single-shot timer and returns from `exec()` before the notifier is created. I start the timer after the loop that creates the objects. The time then counts from the moment they are all held, and `quit()` cannot arrive while `create` is still waiting for the server. `quit()` makes `exec()` return 0, so an expired limit is a normal end. I ask for `Qt::PreciseTimer` because the default coarse timer may fire a few percent early, which is noticeable on a long hold.

The words are checked in `prepareHold` itself, before the lambda exists, so a bad number ends the command before any connection is made. The option may stand before, between or after the classes, and the last one given wins. The timer takes its interval as int milliseconds, so I limit the value to the largest int divided by 1000, which is 2147483 seconds. Zero is rejected too, because internally 0 means that no limit was given. If `--for` is the last word, `args.value` yields an empty string, `toInt` fails and the same message appears. Any other word is still passed on as a class name.

Take `hold --for 30 qv_Clip`. Under the present lines `classes` holds all three words, and the first call is `create("--for")`, which probably fails because there is no such class. Under the new lines `classes` holds only `qv_Clip`, its service and path are printed as usual, and the command ends after 30 seconds even with an empty stdin. `hold --for 0 qv_Clip` becomes bad usage, and so does `hold --for 30`, because no class is left.

Tests should pin down the rejected forms (no number, `0`, `abc`, 2147484), the option placed after a class, and a one-second hold with stdin at its end that lasts the full second and exits with 0. A plain `hold qv_Clip` must still end when stdin does. The usage text gains the option. The synopsis that `commands()` supplies for the help lives elsewhere and probably needs the same form, which still has to be checked.

@@ -20,8 +20,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace qvctl {
 
@@ -135,13 +137,28 @@
     };
 }
 
-Action prepareHold(const QStringList& classes)
-{
+Action prepareHold(const QStringList& args)
+{
+    // "--for SECONDS" may stand before, between or after the classes, and the last one given wins.
+    // Without it seconds stays 0, and the objects are held until stdin ends.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;  // the timer takes int milliseconds
+    int seconds = 0;
+    QStringList classes;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--for")) {
+            classes << args[i];
+            continue;
+        }
+        bool ok = false;
+        seconds = args.value(++i).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMostSeconds)
+            usageError(QStringLiteral("--for needs a whole number of seconds from 1 to %1").arg(kMostSeconds));
+    }
     if (classes.isEmpty())
-        usageError(QStringLiteral("hold CLASS [CLASS...]"));
-    return [classes](Connection& c) {
+        usageError(QStringLiteral("hold [--for SECONDS] CLASS [CLASS...]"));
+    return [classes, seconds](Connection& c) {
         // The handles stay in this vector until the event loop returns, which keeps the objects
-        // alive while stdin is open.
+        // alive while stdin is open, or for the time given with --for.
         std::vector<qv::client::ObjectHandle> held;
         for (const QString& cls : classes) {
             held.push_back(c.create(cls));
@@ -149,6 +166,12 @@
                 printJson(QJsonObject{{QStringLiteral("service"), held.back().service()}, {QStringLiteral("path"), held.back().path()}});
             else
                 print(held.back().service() + QLatin1Char(' ') + held.back().path());
+        }
+        // With --for only the time counts: stdin is not watched, since it may be at its end from
+        // the start. The time begins once every object is held.
+        if (seconds > 0) {
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [] { QCoreApplication::quit(); });
+            return QCoreApplication::exec();
         }
         // Watches file descriptor 0. Each readable event reads and discards up to one line of 255
         // characters, and the end of input (fgets returning nullptr) quits the loop. The loop's
